When an editor cannot load the working copy of the open project, the log receives only " Error opening parfile ". That line names no file, and it reads the same whether the file is missing, empty or too long. The log should also say which file could not be loaded and why, so that the user knows what to repair. The existing line must stay as it is.

LoadWorkingCopyRecords puts the trimmed working copy name in path, calls LoadProjectRecords and compares the result with 1. Anything below 1 leads to the fixed text " Error opening parfile " and a return of false. The result itself is lost in that comparison, although the record store gives separate codes for a file without lines, a file that cannot be opened and a file that is too long. The wording is even misleading for two of those cases, because an empty or overlong file does open. The load probably shows its own message box, but the box is gone once it is closed, and the log is what the user can go back to.

I keep the result in a local variable and write a second log line built from path and that result. The callers simply return when this function gives false, so this is the last place where both the name and the cause are known. Returning the cause to the callers would change a signature that several editors use, and each of them would then have to word the same message. Rewording the existing line would be shorter, but other code may look for that exact text, so it stays first and unchanged. The new line starts with "Error reading", followed by the file and the reason, which is the form the program's checked file copies already use in the log.

Take a working copy named "%example.par" that has been deleted, so that the load gives RECORDS_NOT_OPENED. Today the log gets " Error opening parfile " and nothing more from this function. With the change it also gets "Error reading %example.par: it cannot be opened". If the same file exists but is empty, the load gives RECORDS_EMPTY. Today's log line is identical to the first case, while the new second line ends in "it holds no line".

RECORDS_TOO_MANY covers two limits, the number of lines and the number of bytes, and the code does not tell which one was passed. The reason therefore names both, taking the line limit from MAX_RECORD_LINES and the byte limit from TooLongForAProject, so that the text follows the constants. The present condition also catches any other result below 1, so the switch needs a default reason. If the name is blank, the line says "the working copy" in its place, since a gap before the colon would be confusing.

A test should load a missing, an empty and an overlong working copy. For each it should check that the function returns false, that " Error opening parfile " is still logged, and that the following line holds the path and the matching reason. It should also check that a successful load adds neither line, and that a project whose projectKind is not 0 still returns false without logging, because that return comes before the load.

@@ -28,6 +28,25 @@
     UpperCaseKey(k);
     if (!IsLabelKey(k)) return data;
     return data.size() > LABEL_FIELD ? data.substr(LABEL_FIELD) : std::string();
+}
+
+// Why LoadProjectRecords gave result, a value below 1. RECORDS_TOO_MANY stands for either of two
+// limits and does not tell which one was passed, so its reason names both.
+std::string loadFailureReason(int result) {
+    switch (result) {
+        case RECORDS_EMPTY: return "it holds no line";
+        case RECORDS_NOT_OPENED: return "it cannot be opened";
+        case RECORDS_TOO_MANY:
+            return "more than " + std::to_string(MAX_RECORD_LINES) + " lines, or " + TooLongForAProject();
+        default: return "no line of it can be read";
+    }
+}
+
+// The log line of a working copy that could not be loaded: its path and the reason. A blank path
+// is replaced by words, so that the line still says what was to be read.
+std::string loadFailureLine(const std::string& path, int result) {
+    const std::string name = path.empty() ? "the working copy" : path;
+    return "Error reading " + name + ": " + loadFailureReason(result);
 }
 
 // Values are read into a scratch vector and copied out only when the result is Read. On Missing or
@@ -73,8 +92,12 @@
     // A project of another kind is turned away before anything is loaded, and nothing is logged.
     if (files.projectKind != 0) return false;
     path = Trimmed(files.workingCopyFile);
-    if (LoadProjectRecords(path) < 1) {
+    const int result = LoadProjectRecords(path);
+    if (result < 1) {
+        // The first line is the fixed text of every failed load. The second names the file and the
+        // reason.
         WriteLogLine(" Error opening parfile ");
+        WriteLogLine(loadFailureLine(path, result));
         return false;
     }
     return true;
